The ACM decoder accepts two-channel formats, but its tests decode only mono payloads, so a mistake in stereo block length or channel order could go unnoticed. Add coverage that a 22050 Hz, 16-bit stereo payload decodes to the same PCM as the direct decoder.

`Init` takes a channel count, and the built-in driver offers an ADPCM format for one or two channels. The payloads these tests pass to `Decode`, however, are all set up as mono. A successful stereo `Init` shows only that a format was found and a stream opened. It says nothing about whether the samples come out right and in the right channel order.

The direct decoder is the natural reference, because `ReferencePcm16` already takes a channel count. The stream fixtures used here are mono, so I build the payload in a small helper, `StereoBlocks`, instead of depending on a new data file. Relabelling a mono stream as stereo is not a good substitute: the second byte of a stereo block is a predictor index, whereas in a mono block it belongs to the delta, so it may not be a valid index. The helper writes a proper 14-byte header with predictors 1 and 4, both within the seven standard pairs. It gives the two channels different steps and starting samples, 16 and 8 against -16 and -8, so swapped channels cannot match the reference.

At 22050 Hz, `MsAdpcmDriverBlockAlign` gives 1024 bytes for two channels. One such block holds 4 + 2 x (1024 - 14) = 2024 samples, or 4048 bytes of 16-bit PCM, so two blocks give 8096 bytes. If the same 2048 bytes were wrongly taken as mono, they would form four blocks of 512 bytes with 2024 bytes of PCM each, which is again 8096 bytes. A size check alone would therefore miss that mistake, and the test has to compare the contents.

I still assert the reference size first, so that an empty or short reference cannot make the comparison pass. The 100 spare bytes of capacity let an overlong result show up. Adding the block number to the code bytes makes the second block differ from the first, so decoding the first block twice would also fail. The decoder itself needs no change, since the driver and the direct decoder share one block engine.

@@ -59,6 +59,18 @@
 };
 
 Owned NewDecoder() { return Owned(CreateAudioDecoder(AUDIO_CODEC_ACM)); }
+
+// Two stereo blocks with the same header and different code bytes.
+std::vector<uint8_t> StereoBlocks(std::size_t blockAlign) {
+    // Predictors 1 and 4, then delta, sample1 and sample2, each for channel 0 and then channel 1.
+    const std::array<uint8_t, 14> header = {1, 4, 32, 0, 64, 0, 16, 0, 0xF0, 0xFF, 8, 0, 0xF8, 0xFF};
+    std::vector<uint8_t> in(2 * blockAlign);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t at = i % blockAlign;
+        in[i] = at < header.size() ? header[at] : static_cast<uint8_t>(at * 37 + i / blockAlign);
+    }
+    return in;
+}
 
 TEST(AcmDecoder, DecodesTheThreeAcmPacketTypesLikeTheDirectDecoder) {
     struct Case {
@@ -100,6 +112,19 @@
         EXPECT_EQ(dec->sampleRate, 8000);
         EXPECT_EQ(dec->bitsPerSample, 16);
     }
+}
+
+TEST(AcmDecoder, DecodesStereoLikeTheDirectDecoder) {
+    const uint32_t blockAlign = MsAdpcmDriverBlockAlign(22050, 2);
+    const std::vector<uint8_t> in = StereoBlocks(blockAlign);
+    const std::vector<uint8_t> direct = ReferencePcm16(in, 2, static_cast<int>(blockAlign));
+    // Read as four mono blocks, the payload would give the same size, so the bytes must be compared.
+    ASSERT_EQ(direct.size(), 8096u);
+    Owned dec = NewDecoder();
+    ASSERT_EQ(dec->Init(2, 16, 22050), 1);
+    const Decoded d = Decode(dec.dec, in, static_cast<int>(direct.size()) + 100);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.bytes, direct);
 }
 
 TEST(AcmDecoder, DecodesNothingWithoutASetUp) {
